The transcript fuzz target states several of its rules more than once. It adds up the verdict counts by hand although the judgement's counts already offer their total. The bookkeeping for cutting a piece off the front of a text is written out separately for rows, characters and chunks, and the ban on references to control characters is split over two checks with one message. Judging and writing a run also sit inside the reader's callback. Please state each of these once and separate the steps, keeping every invariant, its message and the compared outputs unchanged.

This fuzz target is only useful if a reader can tell quickly which invariants it enforces. At present some of them are buried in bookkeeping that is repeated with small differences. I want to reduce the repetition without making the target accept or reject anything new.

The simplest case is in `check_judgement`. It binds `counts` to `judgement.counts.of` and runs `std::accumulate` over the array, starting from `std::uint64_t{0}`. `report::Counts` has a member `all()` that computes exactly this sum with the same start value, and `junit_of` already relies on it for `suite.counts`. Calling `judgement.counts.all()` makes the local reference unnecessary. I know of no other use of a numeric algorithm in this target, so the `<numeric>` include can go as well.

One could argue that a fuzz target should compute the sum independently of the program. I don't find that convincing here, because `all()` is a plain sum over the same array and the interesting side of the comparison is `judgement.checks.size()`. A miscounted check still makes the two numbers differ.

The second repetition is the pair of `substr` and `remove_prefix`. `check_rows` takes `rows.substr(0, end)` and later removes `end + 1` bytes. `check_junit` takes `rest.substr(0, size)` and removes `size` at the bottom of the loop. `outputs_of` feeds `transcript.substr(0, first)` and then removes `std::min(first, transcript.size())`. In each case the two calls must agree on a length, and the chunk loop needs a comment to explain why only one of them has to be clamped.

I will put this into a small helper, `take_front`, which takes the view by reference, gets the front with `substr`, removes `front.size()` bytes and returns the front. Because the removed length comes from the piece itself, it can't exceed what remains, and no `std::min` is needed. The explanation about clamping then belongs to the helper's own comment, and the chunk loop keeps only its example.

The chunk example shows that the cutting is the same. With sizes 3 and 5 over 10 bytes, the present loop feeds 3 bytes, then 5, and then asks for 3 while 2 remain: `substr` yields 2 and `std::min(3, 2)` removes 2. With `take_front`, the third call also gets 2 bytes from `substr` and removes `front.size()`, which is 2. The view is now shortened before `feed` runs instead of after it, but the returned view still points into the same fuzzer input, so `feed` sees the same bytes.

For rows, the line feed needs some care. Take the text `{"a":1}` followed by a line feed: `end` is 7, the present code parses 7 bytes and removes 8. In the new form `take_front(rows, end)` returns the same 7 bytes and leaves the line feed at the front, so one more byte has to be removed after the JSON check. I keep the explicit check against `npos` before the cut. Letting `take_front` clamp `npos` and then testing for an empty remainder would also work, but it hides the rule that a row ends its line.

In `check_junit`, the two reference checks carry the same message and differ only in the prefix they guard and the references they allow. The first handles `&#0` and allows `&#09;` and `report::junit_run_mark`; the second handles `&#1` and allows `&#10;` and `&#13;`. I will merge them into `check_reference`, which returns early unless the text starts with one of the two prefixes and otherwise requires one of the four permitted references.

Merging the lists doesn't loosen anything. The mark is `&#01;`, so it and `&#09;` both start with `&#0`, while `&#10;` and `&#13;` start with `&#1`. No permitted reference from one group can therefore satisfy a text from the other. For example, `&#05;` fails the first check today, and in the merged form it passes the prefix test, matches none of the four and fails with the same message. `&#10;` is accepted in both forms, and `&#127;` is rejected in both.

The reference check must see the text from the ampersand on, whereas `take_front` moves `rest` past the current character. I will therefore call `check_reference` before the cut. That places it ahead of the UTF-8, control character and noncharacter checks, which could matter for which message a failing input prints. It does not, because the reference check can only fail where the current character is an ampersand, and an ampersand passes the other three. At any one position at most one of the two groups can fail, so the first failing invariant stays the same.

I considered folding the control character and noncharacter checks into one predicate too. They have different messages, and the message is what tells someone which rule an input broke, so I leave both as they are.

The remaining problem is functions that do two jobs. `junit_of` assembles each suite's text while also checking it and adding up the cases. I will move the assembly into `document_of`, which appends the problems, the other testcases and the closing tag to the opening in the present order. Similarly, the callback in `outputs_of` judges a run, checks three kinds of output and appends them, all inside a function whose own subject is chunking. Moving that work into `outputs_of_run` leaves the callback with naming the run and appending the result.

Naming has to stay ahead of judging and writing, since `name_run` supplies the controller, name and file that the reader leaves open. Keeping it in the callback also lets `outputs_of_run` take a `const report::Run&`. The result is still the rows, then the object, then the suites, so the string that `LLVMFuzzerTestOneInput` probably compares between two feedings is built in the same order.

A separate test for these helpers would add little, since the target itself is a check. What is worth pinning down is that any existing corpus behaves as before, and the inputs to watch are a chunk size larger than the remaining bytes, a transcript that yields no run, and names such as those from `name_run`, whose line break and invalid byte exercise the character and reference rules.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +20,14 @@
 
 namespace
 {
+
+/// Cuts the first `size` bytes off `text`, or all of it where it is shorter, and returns them.
+std::string_view take_front(std::string_view& text, std::size_t size)
+{
+    const auto front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 /// Names that a run gets from outside its transcript.
 void name_run(report::Run& run)
@@ -33,11 +40,8 @@
 
 void check_judgement(const report::Run& run, const report::Judgement& judgement)
 {
-    const auto& counts = judgement.counts.of;
     // Each check adds to exactly one count, so the counts must sum to the number of checks.
-    require(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) ==
-                judgement.checks.size(),
-            "each check counts once");
+    require(judgement.counts.all() == judgement.checks.size(), "each check counts once");
     require(judgement.verdict != report::Verdict::passed ||
                 (run.starts_with_banner && run.ends_at_menu),
             "a part of a conversation does not pass");
@@ -62,9 +66,23 @@
     {
         const auto end = rows.find('\n');
         require(end != std::string_view::npos, "a row ends its line");
-        require(nlohmann::json::accept(rows.substr(0, end)), "a row is JSON");
-        rows.remove_prefix(end + 1);
+        require(nlohmann::json::accept(take_front(rows, end)), "a row is JSON");
+        // The line feed.
+        rows.remove_prefix(1);
     }
+}
+
+/// A decimal reference at the start of `text` that begins with &#0 or &#1 passes only as a tab, a
+/// line feed, a carriage return or the run mark.
+void check_reference(std::string_view text)
+{
+    if (!text.starts_with("&#0") && !text.starts_with("&#1"))
+    {
+        return;
+    }
+    require(text.starts_with("&#09;") || text.starts_with("&#10;") || text.starts_with("&#13;") ||
+                text.starts_with(report::junit_run_mark),
+            "a suite refers to no control character");
 }
 
 /// The parser accepts characters, and references to some, that XML forbids.
@@ -76,8 +94,10 @@
     // multibyte sequences are judged whole.
     for (std::string_view rest = suite; !rest.empty();)
     {
+        // Before the cut, because a reference begins with its ampersand.
+        check_reference(rest);
         const auto [size, valid] = report::first_character(rest);
-        const auto character = rest.substr(0, size);
+        const auto character = take_front(rest, size);
         require(valid, "a suite is UTF-8");
         // Only line feed and tab are allowed below 0x20; a raw carriage return fails here.
         require(static_cast<unsigned char>(character.front()) >= 0x20 || character == "\n" ||
@@ -86,37 +106,48 @@
         // The encodings of U+FFFE and U+FFFF.
         require(character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf",
                 "a suite has no character that is none");
-        // A decimal reference starting with &#0 passes only as a tab or where the run mark begins.
-        require(!rest.starts_with("&#0") || rest.starts_with("&#09;") ||
-                    rest.starts_with(report::junit_run_mark),
-                "a suite refers to no control character");
-        // A reference starting with &#1 passes only as a line feed or a carriage return.
-        require(!rest.starts_with("&#1") || rest.starts_with("&#10;") || rest.starts_with("&#13;"),
-                "a suite refers to no control character");
-        rest.remove_prefix(size);
     }
 }
 
-// Each suite is assembled from its opening, its problems, the rest and the closing tag, and
-// checked as a document of its own. Their case counts must together cover every check once.
+/// A suite's opening, its problems, the rest and the closing tag.
+std::string document_of(const report::JunitSuite& suite)
+{
+    auto document = suite.opening;
+    for (const auto& problem : suite.problems)
+    {
+        document += problem.text;
+    }
+    document += suite.others + "</testsuite>";
+    return document;
+}
+
+// Each suite is checked as a document of its own. Their case counts must together cover every
+// check once.
 std::string junit_of(const report::Run& run, const report::Judgement& judgement)
 {
     std::string text;
     std::uint64_t cases = 0;
     for (const auto& suite : report::junit_suites(run, judgement))
     {
-        auto whole = suite.opening;
-        for (const auto& problem : suite.problems)
-        {
-            whole += problem.text;
-        }
-        whole += suite.others + "</testsuite>";
+        const auto whole = document_of(suite);
         check_junit(whole);
         cases += suite.counts.all();
         text += whole;
     }
     require(cases == judgement.checks.size(), "each check is a case");
     return text;
+}
+
+/// All outputs of one run, after its judgement and each output are checked.
+std::string outputs_of_run(const report::Run& run)
+{
+    const auto judgement = report::judge(run);
+    check_judgement(run, judgement);
+    const auto rows = report::rows_of(run, judgement);
+    check_rows(rows);
+    const auto object = report::object_of(run, judgement);
+    require(nlohmann::json::accept(object), "a run is JSON");
+    return rows + object + junit_of(run, judgement);
 }
 
 /// All outputs of a transcript that arrives in chunks of `first` and `second` bytes in turn.
@@ -127,22 +158,14 @@
     // transcript can be compared byte for byte.
     report::TranscriptReader reader([&](report::Run&& run) {
         name_run(run);
-        const auto judgement = report::judge(run);
-        check_judgement(run, judgement);
-        const auto rows = report::rows_of(run, judgement);
-        check_rows(rows);
-        const auto object = report::object_of(run, judgement);
-        require(nlohmann::json::accept(object), "a run is JSON");
-        outputs += rows + object + junit_of(run, judgement);
+        outputs += outputs_of_run(run);
     });
     report::LineSplitter splitter;
     const auto take = [&](std::string_view line, std::uint64_t bytes) { reader.line(line, bytes); };
     while (!transcript.empty())
     {
-        // substr clamps to what remains, while remove_prefix needs the min because it must not
-        // pass the end. With sizes 3 and 5 over 10 bytes, the chunks are 3, 5 and 2.
-        splitter.feed(transcript.substr(0, first), take);
-        transcript.remove_prefix(std::min(first, transcript.size()));
+        // With sizes 3 and 5 over 10 bytes, the chunks are 3, 5 and 2.
+        splitter.feed(take_front(transcript, first), take);
         std::swap(first, second);
     }
     // Flushes a last line that has no line end before the reader closes the run still open.
